The AVX2 mixing kernel spells out several of its steps twice. The full four-frame iteration and the last one to three frames each write out the same sequence from sample pairs to the sums in both outputs. The split of the interleaved area writes its shuffle and permute once per side, and both pair loads repeat the conversion of a 32.32 position to a sample address. A correction made in one copy can miss the other, and all kernels must give the same bits. Please have each of these steps stated once, with output and the existing entry points unchanged.

The main loop of mix_frames and its tail do the same work on four lanes. Both gather pairs, interpolate them with fractions_of(positions), ask factors_at for the factors and call add_side for the left and then the right output. The real differences are which positions are gathered, whether the whole vector is stored, and how many frames count. In the present code those differences are buried in two near-identical blocks, so a reader has to compare them line by line to learn that nothing else differs.

This matters more here than in ordinary code, because the kernels of all instruction sets are meant to give the same bits. If someone adjusts how the sample or the factors are formed in the loop and forgets the tail, only spans whose length is not a multiple of four go wrong, and only in their last one to three frames. That is easy to miss by ear and in a test that uses round lengths.

I therefore put the shared part into one always-inline function, mix_lanes, with kFull as its template parameter. It takes the two output pointers, the frame count, the gathered pairs, the positions and the factors. The loop calls it with a count of 4, and the tail calls it with rest. Gathering stays with the callers, since the tail deliberately passes position again for lanes past the span, and the loop needs p3 to advance position.

The mask moves into mix_lanes as well. Today the loop passes a constant named all, with every lane set, alongside the template argument true, while the tail compares rest with the lane numbers 0, 1, 2, 3. With a count of 4, that same comparison sets all four lanes, so the separate constant has no purpose. With a rest of 3 it sets lanes 0, 1 and 2 and clears lane 3, exactly as now. In the full case the stores are probably unmasked, so I expect the compiler to discard the comparison there.

I considered folding the tail into the loop by always using masked lanes, which would remove kFull too. That would put masked loads and stores in the hot path merely to save a few lines, so I keep the two instantiations. I also avoid a lambda inside mix_frames, because a lambda does not reliably inherit the target attribute of the function around it. A function marked QF_AVX2 QF_INLINE, as mix_frames itself is, has no such problem.

The second repetition is the sample address. sample_pair and pair_in_every_lane each compute data + static_cast<int32_t>(position >> 32). I give that expression the name sample_at and leave the two loads themselves alone, because the comment above the broadcast explains why it must be its own load. For a position of 0x180000000 the shift gives 1, so both the old and the new code read data[1] and data[2]. With samples 100 and 300 there, the fraction is one half and the interpolated value is 200; a left factor of 0.5 adds 100 to the output in either form.

Negative positions deserve a check, because a reflection can leave the position one unit below frame 0. For a position of -1 the shift gives -1 and the address is data - 1, both before and after. sample_at contains the same cast and the same shift, so it neither adds nor removes any clamping. Whether that element may be read remains the caller's business, as it is today.

The third repetition is in split_sides_avx2, where the lefts and the rights go through the same casts and the same 0xD8 permute, and the shuffles differ only in picking elements 0 and 2 or elements 1 and 3. A template side_of with kSide 0 or 1 can express both, since the shuffle control becomes _MM_SHUFFLE(2 + kSide, kSide, 2 + kSide, kSide). The control must be a compile-time constant, hence a template parameter and not an ordinary argument. The explanation of the frame order moves along with the shuffle it describes.

Take an area holding 0 to 15. For the left side the shuffle gives 0, 2, 8, 10 in the lower half and 4, 6, 12, 14 in the upper half, and the permute turns that into 0, 2, 4, 6, 8, 10, 12, 14. The right side becomes 1, 3, 5, 7, 9, 11, 13, 15. These are the values the present lines store, and both vectors are still loaded before either store.

The mixer calls the settled, ramp, split and join functions by name, and their signatures stay as they are. A useful test compares the settled AVX2 kernel with the portable one bit by bit for lengths 1 to 9, and the ramp kernel with the sequential one where the sums are exact. It should use forward and backward steps and check that floats past the span keep their values. For the split, an area of distinct numbers pins down both sides and the returned frame count.

@@ -18,9 +18,14 @@
 #define QF_INLINE inline __attribute__((always_inline))
 
 namespace {
+// Where a 32.32 position's pair starts: the sample at its whole part.
+inline const int16_t* sample_at(const int16_t* data, int64_t position) {
+    return data + static_cast<int32_t>(position >> 32);
+}
+
 inline int32_t sample_pair(const int16_t* data, int64_t position) {
     int32_t pair;
-    std::memcpy(&pair, data + static_cast<int32_t>(position >> 32), sizeof pair);
+    std::memcpy(&pair, sample_at(data, position), sizeof pair);
     return pair;
 }
 
@@ -29,7 +34,7 @@
 // itself (an unaligned 32-bit read, as the plain load above), because GCC
 // turns a broadcast of an already loaded value back into an insert.
 QF_AVX2 QF_INLINE __m128i pair_in_every_lane(const int16_t* data, int64_t position) {
-    return _mm_castps_si128(_mm_broadcast_ss(reinterpret_cast<const float*>(data + static_cast<int32_t>(position >> 32))));
+    return _mm_castps_si128(_mm_broadcast_ss(reinterpret_cast<const float*>(sample_at(data, position))));
 }
 
 QF_AVX2 QF_INLINE __m128i gather_pairs(const int16_t* data, int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
@@ -82,6 +87,18 @@
     return {_mm256_fmadd_pd(frame, deltas.left, starts.left), _mm256_fmadd_pd(frame, deltas.right, starts.right)};
 }
 
+// Four lanes of the voice, from their sample pairs to the sums in both
+// outputs. kFull: count is four, and whole vectors are loaded and stored;
+// otherwise count is one to three, and the lanes past it are masked off.
+template <bool kFull>
+QF_AVX2 QF_INLINE void mix_lanes(float* out_left, float* out_right, int32_t count, __m128i pairs,
+                                 __m256i even_positions, const Factors& factors) {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256d a = interpolate(pairs, fractions_of(even_positions));
+    add_side<kFull>(out_left, mask, a, factors.left);
+    add_side<kFull>(out_right, mask, a, factors.right);
+}
+
 template <bool kRamp>
 QF_AVX2 QF_INLINE int64_t mix_frames(const MixSpan& span) {
     const Factors starts{_mm256_set1_pd(span.left), _mm256_set1_pd(span.right)};
@@ -102,14 +119,11 @@
         _mm256_add_epi64(_mm256_set1_epi64x(position), _mm256_setr_epi64x(0, step, 2 * step, 3 * step)));
     const __m256i advance = _mm256_set1_epi64x(4 * step);
     __m256d frame = _mm256_setr_pd(0, 1, 2, 3);
-    const __m128i all = _mm_set1_epi32(-1);
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const int64_t p1 = position + step, p2 = p1 + step, p3 = p2 + step;
-        const __m256d a = interpolate(gather_pairs(data, position, p1, p2, p3), fractions_of(positions));
-        const Factors factors = factors_at<kRamp>(starts, deltas, frame);
-        add_side<true>(out_left + i, all, a, factors.left);
-        add_side<true>(out_right + i, all, a, factors.right);
+        const __m128i pairs = gather_pairs(data, position, p1, p2, p3);
+        mix_lanes<true>(out_left + i, out_right + i, 4, pairs, positions, factors_at<kRamp>(starts, deltas, frame));
         if constexpr (kRamp) frame = _mm256_add_pd(frame, _mm256_set1_pd(4));
         position = p3 + step;
         positions = _mm256_add_epi64(positions, advance);
@@ -120,14 +134,21 @@
     if (rest > 0) {
         const int64_t p1 = rest > 1 ? position + step : position;
         const int64_t p2 = rest > 2 ? position + 2 * step : position;
-        const __m256d a = interpolate(gather_pairs(data, position, p1, p2, position), fractions_of(positions));
-        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_setr_epi32(0, 1, 2, 3));
-        const Factors factors = factors_at<kRamp>(starts, deltas, frame);
-        add_side<false>(out_left + i, mask, a, factors.left);
-        add_side<false>(out_right + i, mask, a, factors.right);
+        const __m128i pairs = gather_pairs(data, position, p1, p2, position);
+        mix_lanes<false>(out_left + i, out_right + i, rest, pairs, positions, factors_at<kRamp>(starts, deltas, frame));
         position += rest * step;
     }
     return position;
+}
+
+// One side of eight interleaved frames, four of them in each vector; kSide
+// is 0 for the left and 1 for the right. The shuffle leaves frames 0, 1, 4,
+// 5 in the lower half and 2, 3, 6, 7 in the upper; the 64-bit permute puts
+// them in order.
+template <int kSide>
+QF_AVX2 QF_INLINE __m256 side_of(__m256 first, __m256 second) {
+    const __m256 halves = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2 + kSide, kSide, 2 + kSide, kSide));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(halves), 0xD8));
 }
 }  // namespace
 
@@ -138,12 +159,8 @@
     int32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const __m256 first = _mm256_loadu_ps(area + 2 * i), second = _mm256_loadu_ps(area + 2 * i + 8);
-        // Within each half: frames 0, 1, 4, 5 and 2, 3, 6, 7; the 64-bit
-        // permute puts them in order.
-        const __m256 lefts = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 rights = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm256_storeu_ps(left + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(lefts), 0xD8)));
-        _mm256_storeu_ps(right + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(rights), 0xD8)));
+        _mm256_storeu_ps(left + i, side_of<0>(first, second));
+        _mm256_storeu_ps(right + i, side_of<1>(first, second));
     }
     return i;
 }
